The crash test checks the data files after each kill, then restarts on a copy of the folder that leaves out the scratch files the dead process left behind. So no restart meets the half-finished rewrite a real crash leaves on disk. The test also never shows that the operator can simply do the interrupted operation again. The restart should include those leftovers. Where the operation can sensibly be begun again, doing so should end with the same data files as an uninterrupted run, even over a longer stale scratch file. An uninterrupted run should leave no scratch file.

The test kills a child process before each step of an operation and then asks whether the folder is still usable. The usability part is `checkRestart`. Its comment says that the folder as the death left it is the program folder of a new start. That is not quite what it does: it builds a new `Saisie` and copies into it only the files that `snapshot` returns.

`snapshot` skips every name for which `isDataFile` is false, and `isDataFile` is false for `progdir::kScratch`, `progdir::kScratchInsert` and any name ending in `.tmp`. That filter is right for comparing old and new contents, because a scratch file is neither. It is wrong for the restart, because those files are exactly what a death in the middle of a rewrite leaves on disk.

Take a death just before the rename, with `Temporaire.txt` already written. Today `files` holds the log, the directory, the register and the exports, but not `Temporaire.txt`, so the new `Saisie` starts in a folder cleaner than the real one. With the new lines, `leftovers(crashed)` returns `Temporaire.txt` with its bytes, and `layDown` writes it beside the data files before the window opens. The QSO recorded afterwards then has to cope with it.

The second gap is about what the operator does next. Recording F6END after the restart proves that the program can log something, but not that the interrupted work can be finished. Someone whose export or register change died halfway will just ask for it again. The test already has everything it needs to check this: the operation itself, the files the death left, and `after`, the files of an uninterrupted run.

Not every operation can be repeated from every state, so I make that a property of `Operation` instead of guessing it from the files. Register changes and exports can start from old or new files. For example, adding `DFCF 14002` to the old register appends the line. If the register already holds it, `addOrReplace` is documented to replace lines whose first 60 columns match, so the content stays the same. An export writes its whole document again.

The QSO operations are different. If the recording of F5NEW died after the log became new, typing it again would log it twice, and deleting row 4 again would delete another QSO. They are therefore begun again only when `seen == before`. If the directory is new and the log is still old, `canRepeat` answers no. The typing sequence assumes an unknown station there, and a known one might well send the focus elsewhere.

Recovery is never repeated. Its `prepare` deletes a row, and `run` brings that row back from the main window's memory. After a death the new process no longer has that line, and running `prepare` again would delete a second row from a log that already lacks the first. Marking it `Repeat::Never` says so openly, which is better than quietly comparing against the wrong `after`.

`Repeat::FromOldFiles` is the default member value. The recording, edit, delete and insertion entries therefore keep their present initialisers, and only the entries that differ name their case. The default is also the cautious one: an operation added later without thinking about repeats is tried only from untouched files, where the same input must give the same result.

Repeating the operation has a blind spot of its own. The second attempt writes the same bytes as the dead one, so a scratch file that was opened without being emptied could still end up correct by luck. `checkRepeat` therefore appends 4096 `#` characters to each leftover before starting. A whole scratch file becomes longer than what the repeat writes over it, and an empty one becomes 4096 bytes of garbage. Any stale tail that survives then shows up in the target file.

I considered doing the repeat in another child process, as the kills are done. The child always builds its own fixed folder, so it would need a second way to be handed a starting folder. `checkRestart` already drives a `Saisie` in the parent, and nothing there arms `setCrashAtStep`, so the parent can run `op.prepare` and `op.run` directly. The price is one more window for each repeated kill point, which makes the test slower.

To read the leftovers without copying the directory walk, I turn the body of `snapshot` into `readFiles`, which takes the predicate that selects names. `snapshot` passes `isDataFile` and `leftovers` passes `isScratchFile`. Since `isDataFile` now calls `isScratchFile`, the two sets cannot drift apart: a name excluded as scratch is always one that the restart gets back.

With `leftovers` available, one more check costs almost nothing. `fileio::replaceFile` is documented to rename its scratch file over the target, so an operation that runs to its end should leave none behind. I read the uninterrupted child's folder before removing it and require that set to be empty. This is also what justifies calling the files found after a kill leftovers of the death and not ordinary residue.

The new checks must not pass by never running. The kill at step 1 happens before anything is written, so every operation except recovery should be repeated at least once, and the test requires this per operation. Over the whole run it also requires at least one death with a scratch file behind it. A kill between opening and renaming should provide that. Without these two conditions, a renamed scratch file or a wrong `Repeat` value could silently empty the coverage.

The printed table gains an `again` column, and the closing line also gives the number of kill points that left a scratch file and the number of repeats. A failed repeat names the kill point and the files that differ from the uninterrupted run. I compare data files only, as the rest of the test does, because settings and the lock file legitimately differ between two runs. The existing restart checks keep their conditions and only meet a more faithful folder.

@@ -2,8 +2,9 @@
 // process that dies by SIGKILL before its k-th file step (open, write, flush,
 // rename), for k = 1, 2, ... until the operation ends before reaching k. After
 // each death every data file must be as it was before the operation or as the
-// operation leaves it, and the program must start on that folder and record
-// a QSO again.
+// operation leaves it, and the program must start on that folder, the scratch
+// files of the death included, and record a QSO again. Where the interrupted
+// operation can be begun again, it must then end as the uninterrupted one does.
 //
 // The child is this executable run again with ORVANE_CRASH_CHILD="<operation> <k>"
 // (k = 0 runs the operation whole; k = -1 only prepares the folder). It prints
@@ -77,10 +78,19 @@
     s.button("Efface_QSO")->click();
 }
 
+// The files from which an operation, begun again after a death, must end with
+// the files of the uninterrupted one.
+enum class Repeat {
+    FromOldFiles, // a QSO already logged or deleted would be so twice
+    FromEither,   // the same line or document written again changes nothing
+    Never,        // what it acts on was in memory only and died with the program
+};
+
 struct Operation {
     const char* name;
     std::function<void(Saisie&)> prepare; // before the steps are counted
     std::function<void(Saisie&)> run;
+    Repeat repeat = Repeat::FromOldFiles;
 };
 
 const std::vector<Operation>& operations() {
@@ -119,7 +129,8 @@
          [](Saisie& s) {
              s.env.messages.answerYes();
              s.button("Recupere")->click();
-         }},
+         },
+         Repeat::Never},
         {"insertion",
          [](Saisie& s) {
              s.button("Ajout_QSO")->click();
@@ -135,34 +146,40 @@
          {},
          [](Saisie&) {
              activity::add(registerLine("DFCF 14002", "Phare"));
-         }},
+         },
+         Repeat::FromEither},
         {"register replace",
          {},
          [](Saisie&) {
              QByteArray line = registerLine("DFCF 27001", "Moulin");
              line.replace("76540", "27000");
              activity::add(line);
-         }},
+         },
+         Repeat::FromEither},
         {"register delete",
          {},
          [](Saisie&) {
              activity::remove("DFCF 27001");
-         }},
+         },
+         Repeat::FromEither},
         {"ADIF export",
          {},
          [](Saisie&) {
              exports::Exporte_ADIF(description());
-         }},
+         },
+         Repeat::FromEither},
         {"C_Trafic export",
          {},
          [](Saisie&) {
              exports::Exporte_C_Trafic(description());
-         }},
+         },
+         Repeat::FromEither},
         {"dated copy",
          {},
          [](Saisie&) {
              exports::Sauvegarde_Log(description(), kBackupDay);
-         }},
+         },
+         Repeat::FromEither},
         // The prefixes file joins here when it is written by the program.
     };
     return ops;
@@ -207,22 +224,55 @@
 
 using Snapshot = std::map<QString, QByteArray>; // data file -> content
 
+// A file that a rewrite fills, then renames over its target: a death between
+// the two leaves it in the folder.
+bool isScratchFile(const QString& name) {
+    return name == progdir::kScratch || name == progdir::kScratchInsert ||
+           name.endsWith(QStringLiteral(".tmp"));
+}
+
 bool isDataFile(const QString& name) {
     return name != QStringLiteral("settings.ini") && name != ProgramLock::fileName() &&
-           name != progdir::kScratch && name != progdir::kScratchInsert &&
-           !name.endsWith(QStringLiteral(".tmp"));
-}
-
-Snapshot snapshot(const QString& dir) {
+           !isScratchFile(name);
+}
+
+Snapshot readFiles(const QString& dir, bool (*wanted)(const QString&)) {
     Snapshot s;
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (!isDataFile(name))
+        if (!wanted(name))
             continue;
         QFile f(dir + QLatin1Char('/') + name);
         s[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     return s;
+}
+
+Snapshot snapshot(const QString& dir) {
+    return readFiles(dir, isDataFile);
+}
+
+// The scratch files in the folder, with what they hold.
+Snapshot leftovers(const QString& dir) {
+    return readFiles(dir, isScratchFile);
+}
+
+void layDown(const Saisie& s, const Snapshot& files) {
+    for (const auto& [name, content] : files)
+        s.env.writeFile(name, content);
+}
+
+// Whether the operation can be begun again on the data files a death left.
+bool canRepeat(const Operation& op, const Snapshot& seen, const Snapshot& before) {
+    switch (op.repeat) {
+    case Repeat::FromOldFiles:
+        return seen == before;
+    case Repeat::FromEither:
+        return true;
+    case Repeat::Never:
+        break;
+    }
+    return false;
 }
 
 struct ChildRun {
@@ -303,10 +353,13 @@
 
 private:
     void checkRestart(const QString& crashed, const QString& where);
+    void checkRepeat(const Operation& op, const Snapshot& seen, Snapshot scratch, const Snapshot& after,
+                     const QString& where);
 };
 
 // The folder as the death left it is the program folder of a new start: the
-// lock is taken over, the log loads, and a QSO is recorded after the others.
+// lock is taken over, the log loads beside the scratch files left behind, and
+// a QSO is recorded after the others.
 void tst_crash_consistency::checkRestart(const QString& crashed, const QString& where) {
     {
         ProgramLock lock(crashed);
@@ -314,8 +367,8 @@
     }
     const Snapshot files = snapshot(crashed);
     Saisie s;
-    for (const auto& [name, content] : files)
-        s.env.writeFile(name, content);
+    layDown(s, files);
+    layDown(s, leftovers(crashed));
     const QByteArray log = files.count(fixture::kLogName) ? files.at(fixture::kLogName) : QByteArray();
     QVERIFY2(s.open(), qPrintable(where));
     s.tick();
@@ -330,11 +383,36 @@
     QCOMPARE(qso::callsign(added.first()).trimmed(), QByteArray("F6END"));
 }
 
+// The operator begins the interrupted operation again after the restart: it
+// ends with the data files of the uninterrupted one. The scratch files left
+// behind are made longer first: the repeat writes the same bytes as the dead
+// operation did, which would hide a scratch file that is not emptied.
+void tst_crash_consistency::checkRepeat(const Operation& op, const Snapshot& seen, Snapshot scratch,
+                                        const Snapshot& after, const QString& where) {
+    for (auto& [name, content] : scratch)
+        content += QByteArray(4096, '#');
+    Saisie s;
+    layDown(s, seen);
+    layDown(s, scratch);
+    QVERIFY2(s.open(), qPrintable(where));
+    s.tick();
+    if (op.prepare)
+        op.prepare(s);
+    op.run(s);
+    // Only the new files will do here, hence "after" on both sides.
+    const QStringList bad = torn(snapshot(s.env.dir()), after, after);
+    QVERIFY2(bad.isEmpty(), qPrintable(where + QStringLiteral(", begun again: not as uninterrupted: ") +
+                                       bad.join(QStringLiteral(", "))));
+}
+
 void tst_crash_consistency::every_kill_point_leaves_old_or_new_files() {
     QElapsedTimer clock;
     clock.start();
     int killPoints = 0;
-    std::printf("%-34s %5s  %s\n", "operation", "steps", "states seen after a kill (files left new)");
+    int withScratch = 0; // kill points that left a scratch file behind
+    int repeats = 0;
+    std::printf("%-34s %5s %5s  %s\n", "operation", "steps", "again",
+                "states seen after a kill (files left new)");
     for (const Operation& op : operations()) {
         const ChildRun prepared = runChildProcess(op, -1);
         QVERIFY2(!prepared.dir.isEmpty() && prepared.exitCode == 0, op.name);
@@ -344,10 +422,13 @@
         const ChildRun whole = runChildProcess(op, 0);
         QVERIFY2(!whole.killed && whole.steps > 0, op.name);
         const Snapshot after = snapshot(whole.dir);
+        const Snapshot unrenamed = leftovers(whole.dir);
         QDir(whole.dir).removeRecursively();
-        QVERIFY2(after != before, op.name); // the operation changed something
+        QVERIFY2(after != before, op.name);   // the operation changed something
+        QVERIFY2(unrenamed.empty(), op.name); // and left no scratch file
 
         std::map<QString, int> states;
+        int again = 0;
         for (int k = 1; k <= whole.steps; ++k) {
             const QString where = QStringLiteral("%1, killed at step %2").arg(QLatin1String(op.name)).arg(k);
             const ChildRun r = runChildProcess(op, k);
@@ -359,21 +440,32 @@
             // A recording shown as done has its line in the log; the directory
             // may be new with the log old (the QSO was then never shown recorded).
             ++states[describe(seen, before, after)];
+            const Snapshot scratch = leftovers(r.dir);
             checkRestart(r.dir, where);
+            if (!QTest::currentTestFailed() && canRepeat(op, seen, before)) {
+                checkRepeat(op, seen, scratch, after, where);
+                ++again;
+            }
             QDir(r.dir).removeRecursively();
             if (QTest::currentTestFailed())
                 return;
             ++killPoints;
+            if (!scratch.empty())
+                ++withScratch;
         }
+        // The death before the first step leaves the old files: one repeat at least.
+        QVERIFY2(again > 0 || op.repeat == Repeat::Never, op.name);
+        repeats += again;
         QStringList seenStates;
         for (const auto& [state, n] : states)
             seenStates << QStringLiteral("%1 x%2").arg(state).arg(n);
-        std::printf("%-34s %5d  %s\n", op.name, whole.steps,
+        std::printf("%-34s %5d %5d  %s\n", op.name, whole.steps, again,
                     qPrintable(seenStates.join(QStringLiteral("; "))));
     }
-    std::printf("%zu operations, %d kill points, every file old or new, restart and recording after each: "
-                "%.1f s\n",
-                operations().size(), killPoints, clock.elapsed() / 1000.0);
+    QVERIFY(withScratch > 0); // else no restart has met a scratch file
+    std::printf("%zu operations, %d kill points (%d with a scratch file left), every file old or new, "
+                "restart and recording after each, %d times begun again to the end: %.1f s\n",
+                operations().size(), killPoints, withScratch, repeats, clock.elapsed() / 1000.0);
     std::fflush(stdout);
 }
 
